When the set-up record cannot be read because of a time-out, a dropped connection or a fault in the service (status 500 and up), the user only gets an error notice and has to find the way back to the set-up. That notice should offer another try in place. Likewise, when an already completed set-up is saved again but the zones cannot be reloaded for one of those reasons, the user is told only that the set-up was saved. The notice should say that the zones are missing and let the user load them again. Refusals that would simply repeat should not offer a retry.

The set-up flow depends on service reads at both ends, and it handles a failed read poorly at each. At the start, `fail` turns the error into a sentence with `api::friendlyError` and shows it as an error notice with no action. After a save, the step that reloads the zones ends in `.next(nullptr, [](const Task<void>&) {})`, which turns any failure into success, so the final continuation cannot know that the zones are stale.

The second case is the more misleading one. The main service area is part of what the wizard edits, so stale zones right after a save probably mean that the old area is still on screen. Yet the user reads "Kurulum kaydedildi." and has no reason to doubt what the map shows. The save did succeed, so the notice must keep saying so, but it should also say what is missing.

`components::notice` already takes an optional action label and a callback, so no new interface is needed. A confirm dialog would also work, but it would interrupt the user with a question where a notice is enough. Retrying automatically is also a poor fit: the request layer already re-sends a GET once after a time-out or a network failure, so by the time the error arrives here, the next attempt should be the user's decision.

Not every failure deserves the action. An `ApiException` carries a code, which is "TIMEOUT" or "NETWORK" for transport failures, and a status code. I add a helper, `mayPass`, that accepts those two codes and any status of 500 or above. An invalid identifier or a missing right would fail the same way on each press, so those keep the plain notice. Any exception that is not an `ApiException` also counts as permanent, because nothing is known about it.

Take a read that times out, with code "TIMEOUT" and status 0. Under the present lines the user sees the friendly sentence and nothing to press. Under the new lines the sentence is the same, but the notice carries "Yeniden dene", and pressing it calls `configureServiceArea` again with the same widget and workspace. With status 403 and some other code, `mayPass` returns false and the notice is exactly what it is today.

The retry has to respect object lifetimes. `fail` falls back to the window when the starting widget is gone, and that notice must still appear. Without the widget, however, there is nothing to start the flow from again, so the action is offered only while both `guard` and `ws` are alive. Both are tested once more when the button is pressed, because the notice can outlive either of them.

A harder question is what the caller's task should do while a retry is on offer. I considered keeping it open and letting the retry settle it, but a notice can be closed or replaced without its action ever running. The callback would then be dropped together with its promise, the task would never settle, and a waiting caller would never be released. So the first task is resolved as before, and the retry is a run of its own. The desktop shell passes this task on for its set-up gate, so it still has to be checked that the gate goes away through the workspace's own change signal when the set-up is completed in a later run. I state the separation in the header comment.

For the zones, the simplest way is to stop hiding the failure. The step returns `ws->loadZones()` directly, and the last continuation receives a task that may have failed. `Workspace::refresh` is documented as never failing, and the step that follows it ignores its result anyway, so a failure that arrives at the end comes from the zone step. No shared error holder is needed. The continuation still runs on failure, because `then` runs on any settled task, so the promise is resolved there as well.

With a zone reload that ends in status 503 after editing a completed set-up, the present lines show "Kurulum kaydedildi.". The new lines show "Kurulum kaydedildi, ancak bölgeler yüklenemedi." with "Yeniden dene". Pressing it calls only `loadZones`, since saving again would be wrong and opening the wizard again would be pointless. Success gives "Bölgeler yüklendi.", another passing failure shows the same offer again, and a permanent failure shows its own sentence without an action. If the first reload fails permanently, say with 403, the user gets today's confirmation.

A first set-up takes the earlier branch to the sub-zone offer, and I leave that order alone. A notice raised just before the offer would compete with it, and the offer probably reads or changes zones itself. A centre switch while a notice is up needs no special handling: a retry works on the workspace's currently selected centre, just as pressing the original button would.

Tests should pin down four things. A set-up read that fails with "NETWORK" resolves the task at once and shows a notice whose action sends the read again. A 403 shows no action. A zone reload that fails with 503 after saving a completed set-up shows the new sentence, and its action requests only the zones. Finally, destroying the starting widget before pressing the retry must do nothing, which covers the second pointer test.

@@ -3,7 +3,8 @@
  * show the wizard and, after a save, refresh the workspace and the zones. The widget, its window
  * and the workspace may go away between steps, so they are held by guarded pointers and tested
  * again before use. Each way out resolves the same promise, so a caller waiting on the task is
- * released on failure and cancellation too.
+ * released on failure and cancellation too. A read that failed for a passing reason is offered
+ * again in its notice; that new try is a run of its own, which the first task does not wait for.
  */
 #include "features/setup/operations_setup.h"
 
@@ -22,6 +23,42 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Whether the same read may succeed when it is sent again: after a time-out, a network failure or
+// a fault of the service. A refusal would only be repeated.
+bool mayPass(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return e.code() == QLatin1String("TIMEOUT") || e.code() == QLatin1String("NETWORK") || e.statusCode() >= 500;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Says that the set-up is saved but the zones on screen are not the saved ones, and offers to
+// load them again, as often as the failure is a passing one.
+void noticeZonesUnread(QPointer<QWidget> host, QPointer<Workspace> ws) {
+  auto reload = [host, ws] {
+    if (!ws) return;
+    ws->loadZones().then(nullptr, [host, ws](const Task<void>& t) {
+      if (!host || !ws) return;
+      if (!t.isFailed()) {
+        components::notice(host.data(), QStringLiteral("Bölgeler yüklendi."));
+      } else if (mayPass(t.error())) {
+        noticeZonesUnread(host, ws);
+      } else {
+        components::notice(host.data(), api::friendlyError(t.error()), true);
+      }
+    });
+  };
+  components::notice(host.data(), QStringLiteral("Kurulum kaydedildi, ancak bölgeler yüklenemedi."), true,
+                     QStringLiteral("Yeniden dene"), reload);
+}
+
+}  // namespace
+
 Task<void> configureServiceArea(QWidget* context, Workspace& workspace) {
   Promise<void> done;
   QPointer<QWidget> guard(context);
@@ -29,9 +66,17 @@
   // over the window the flow started in.
   QPointer<QWidget> window(context ? context->window() : nullptr);
   QPointer<Workspace> ws(&workspace);
-  auto fail = [guard, window](std::exception_ptr error) {
+  auto fail = [guard, window, ws](std::exception_ptr error) {
     QWidget* host = guard ? guard.data() : window.data();
-    if (host) components::notice(host, api::friendlyError(error), true);
+    if (!host) return;
+    // Another try starts from the same widget, so it is offered only while that is there.
+    if (!guard || !ws || !mayPass(error)) {
+      components::notice(host, api::friendlyError(error), true);
+      return;
+    }
+    components::notice(host, api::friendlyError(error), true, QStringLiteral("Yeniden dene"), [guard, ws] {
+      if (guard && ws) configureServiceArea(guard.data(), *ws);
+    });
   };
   QString path;
   try {
@@ -80,9 +125,10 @@
               .next(nullptr,
                     [ws](const Task<void>&) -> Task<void> {
                       if (!ws) return resolvedTask();
-                      return ws->loadZones().next(nullptr, [](const Task<void>&) {});
+                      // A failure is handed on: the notice at the end tells of it.
+                      return ws->loadZones();
                     })
-              .then(nullptr, [done, guard, window, ws, firstSetup](const Task<void>&) mutable {
+              .then(nullptr, [done, guard, window, ws, firstSetup](const Task<void>& zones) mutable {
                 QWidget* host = guard ? guard.data() : window.data();
                 if (!host || !ws) {
                   done.resolve();
@@ -94,7 +140,11 @@
                   offer.then(nullptr, [done](const Task<void>&) mutable { done.resolve(); });
                   return;
                 }
-                components::notice(host, QStringLiteral("Kurulum kaydedildi."));
+                if (zones.isFailed() && mayPass(zones.error())) {
+                  noticeZonesUnread(host, ws);
+                } else {
+                  components::notice(host, QStringLiteral("Kurulum kaydedildi."));
+                }
                 done.resolve();
               });
         });
